The UTF-8/UTF-16 conversion tests compare against tables of hand-picked bytes and code units, so a conversion that goes wrong only for a value nobody listed still passes. Please have the tests check every Unicode code point in both directions, and check that every surrogate standing alone is written in its three-byte form and that those bytes are refused when read back. Also cover a high surrogate followed by the units just outside the low range, and a low surrogate right after a complete pair. A failure in the exhaustive checks should name the code point concerned.

The comment at the top says that both directions are checked against tables of bytes and code units. A table is good for documenting interesting values, but it only proves something about the values somebody thought of. The conversion is arithmetic on bit ranges, and a wrong mask or a wrong bound may damage just one block of code points. If no row falls into that block, the test still passes.

The input space for single code points is small enough to visit completely. There are 0x110000 values from 0 to 0x10FFFF, of which 2048 are surrogates, so 1,112,064 code points remain. Each needs one short conversion in each direction. That should be an acceptable cost for a unit test, although the running time in a debug build still has to be checked.

A sweep needs expected values that do not come from the functions under test. A pure round trip through Utf8ToUtf16 and Utf16ToUtf8 would be shorter, but two mistakes that cancel each other would pass it. I therefore want two small encoders in the test's anonymous namespace, one for UTF-8 bytes and one for UTF-16 units. They take one code point at a time, so they need no pairing logic and no validation, and they stay simple enough to verify by reading.

For the code point 0x1F600, the UTF-8 helper takes the four-byte branch and gives F0 9F 98 80. The UTF-16 helper subtracts 0x10000, which leaves 0xF600, and gives 0xD83D and 0xDE00. The new sweep requires Utf8ToUtf16 to turn those four bytes into those two units, and Utf16ToUtf8 to turn the units back into the bytes. The same happens for 0x1F601 and all its neighbours, whether or not a table mentions them.

Surrogates cannot take part in that sweep, because they have no valid UTF-8 form. The header of the conversion functions states the contract: Utf8ToUtf16 gives nothing for encoded surrogates, while Utf16ToUtf8 writes a lone surrogate as its own three-byte form. So the main sweep skips 0xD800 to 0xDFFF, and a second one visits exactly those 2048 units. For each unit it first compares the written bytes with the helper's bytes, and then requires Utf8ToUtf16 to refuse them.

That second requirement is worth stating as a property of its own. The conversion of a lone surrogate is deliberately one-way: the text can be written out, but a strict reader must not accept it. The existing loneSurrogatesToUtf8 function compares only the written bytes. With the unit 0xD800, the new test expects ED A0 80 from the writer and then no value from the reader, so both halves of the contract are tied to the same input.

The sweeps leave one thing open, because they convert one code point per call. Utf16ToUtf8 has to look at the unit after a high surrogate to decide whether the two form a pair, and a single unit never exercises that decision against a wrong neighbour. The table of lone surrogates is the right place for this, since each row can hold a short sequence. I want the two units that border the low range, 0xDBFF below it and 0xE000 above it, each placed directly after 0xD83D.

The sequence 0xD83D, 0xE000 shows why this matters. Suppose the low-surrogate check accepted 0xE000 by mistake. The two units would then combine to 0x10000 + (0x3D << 10) + 0x400 = 0x1F800 and come out as F0 9F A0 80. The row "two highs then low" would not notice, because its second pair really does end in a low surrogate and its bytes ED A0 BD F0 9F 98 80 stay correct. The new row expects ED A0 BD EE 80 80 and fails on such a mistake. The 0xDBFF row expects ED A0 BD ED AF BF and guards the lower bound in the same way.

A third sequence covers the state after a pair has been consumed. For 0xD83D, 0xDE00, 0xDE00 the first two units become F0 9F 98 80, and the last one has to stand alone as ED B8 80. A writer that forgets to move past the low half, or that reuses the previous high surrogate, produces other bytes. This row fits the existing columns, so loneSurrogatesToUtf8 needs no change for any of the three.

Failure reporting needs some care. A plain QCOMPARE inside the loop would report that two values differ without saying which code point was being tested, and it would go through Qt Test's comparison machinery more than two million times. I prefer an ordinary comparison that calls QFAIL only on a mismatch, with a message that names the direction and the code point, such as U+1F600. QFAIL returns from the test function, so the first bad value ends the sweep instead of filling the log. I build the message as a std::string, because that keeps the concatenation independent of how Qt's own string operators are configured.

Two details in the loops deserve attention. The loop variable is a char32_t, so incrementing past 0xFFFF or 0xDFFF cannot wrap around, and the upper bounds can be inclusive. Code point 0 is part of the sweep as well: the helpers return strings of length one that hold a zero, and the conversion to a string view uses the stored length, so the zero is not lost as a terminator.

Otherwise, the class needs two more private slots, since Qt Test runs those by name, and neither gets a _data partner. The opening comment speaks only of tables, so it should mention the two tests that work without one. The existing rows stay, because they still give readable names to the important cases. The conversion functions themselves need no change: all new expectations follow from the contract in their header.

@@ -3,7 +3,8 @@
  * code units. Valid text must convert and come back byte for byte, malformed UTF-8 must give no
  * value at all, and UTF-16 with unpaired surrogates must still be written out. Qt Test fills a
  * test's table from the function of the same name ending in _data, so the column names and types
- * there must match the QFETCH calls.
+ * there must match the QFETCH calls. Two tests have no table: they go through every code point and
+ * every lone surrogate and compare with the plain encoders below.
  */
 #include "core/Utf16Text.h"
 
@@ -18,6 +19,44 @@
     return QString::fromUtf16(units.begin(), qsizetype(units.size()));
 }
 
+// The expected bytes of one code point, worked out apart from the code under test. A surrogate gets
+// its three-byte form, which is not valid UTF-8.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        bytes += char(0xE0 | (codePoint >> 12));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += char(0xF0 | (codePoint >> 18));
+        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += char(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// The expected units of one code point: one unit up to 0xFFFF, a surrogate pair above.
+std::u16string EncodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// Names the code point in a failure message, for example U+1F600.
+std::string Label(char32_t codePoint)
+{
+    return "U+" + QByteArray::number(uint(codePoint), 16).toUpper().toStdString();
+}
+
 } // namespace
 
 class TestUtf16Text : public QObject {
@@ -26,10 +65,12 @@
 private slots:
     void validUtf8_data();
     void validUtf8();
+    void everyCodePoint();
     void invalidUtf8_data();
     void invalidUtf8();
     void loneSurrogatesToUtf8_data();
     void loneSurrogatesToUtf8();
+    void everyLoneSurrogate();
 };
 
 void TestUtf16Text::validUtf8_data()
@@ -63,6 +104,22 @@
     QCOMPARE(QString::fromUtf16(converted->data(), qsizetype(converted->size())), units);
     // Every valid text comes back unchanged the other way.
     QCOMPARE(QByteArray::fromStdString(Utf16ToUtf8(*converted)), utf8);
+}
+
+void TestUtf16Text::everyCodePoint()
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no valid UTF-8 form; everyLoneSurrogate goes through them.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const std::u16string units = EncodeUtf16(codePoint);
+        // QCOMPARE would not say which code point failed.
+        if (Utf8ToUtf16(utf8) != units)
+            QFAIL(("wrong UTF-16 for " + Label(codePoint)).c_str());
+        if (Utf16ToUtf8(units) != utf8)
+            QFAIL(("wrong UTF-8 for " + Label(codePoint)).c_str());
+    }
 }
 
 void TestUtf16Text::invalidUtf8_data()
@@ -110,6 +167,12 @@
     // the low one and becomes four.
     QTest::newRow("two highs then low") << FromUnits({0xD83D, 0xD83D, 0xDE00})
                                         << QByteArray("\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // 0xDBFF and 0xE000 are the direct neighbours of the low range and must not complete a pair.
+    QTest::newRow("high then 0xDBFF") << FromUnits({0xD83D, 0xDBFF}) << QByteArray("\xED\xA0\xBD\xED\xAF\xBF");
+    QTest::newRow("high then 0xE000") << FromUnits({0xD83D, 0xE000}) << QByteArray("\xED\xA0\xBD\xEE\x80\x80");
+    // The pair is used up by the first low surrogate, so the second one stands alone.
+    QTest::newRow("low after a pair") << FromUnits({0xD83D, 0xDE00, 0xDE00})
+                                      << QByteArray("\xF0\x9F\x98\x80\xED\xB8\x80");
 }
 
 void TestUtf16Text::loneSurrogatesToUtf8()
@@ -119,5 +182,17 @@
     QCOMPARE(QByteArray::fromStdString(Utf16ToUtf8(units.toStdU16String())), utf8);
 }
 
+void TestUtf16Text::everyLoneSurrogate()
+{
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string utf8 = Utf16ToUtf8(EncodeUtf16(unit));
+        if (utf8 != EncodeUtf8(unit))
+            QFAIL(("wrong three-byte form for " + Label(unit)).c_str());
+        // This direction has no way back: the strict reader must refuse what was written.
+        if (Utf8ToUtf16(utf8).has_value())
+            QFAIL(("accepted the encoded surrogate " + Label(unit)).c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf16Text)
 #include "test_utf16_text.moc"
